In the block tree, a single security from the user market can show up as if it were a block. Sometimes its item carries the id of an unrelated block, so selecting it opens the wrong member list. At other times it stands as an empty heading. The tree should hold only headings and blocks, so security nodes should be left out of it consistently.

AddUserMarketNode decides everything from node->blockId. A negative value gives a plain heading with -1, and any other value goes to TBlockGroup::FindBlock and becomes the item's id if a block is found. That is right for branch and group nodes. A security node, however, is a CUserMarketStockNode, and UserMarket.h says that such a node keeps its stock key in blockId. The function therefore reads a stock key as a block id, and the number alone cannot tell the two apart.

STKPTR::GetKey puts the market in the low byte, the class in the next byte and the security index in the upper 16 bits. Take a security at market 2, class 1, index 0: its key is 2 + 256 = 258. Under the present lines FindBlock(258) is asked, and if block 258 exists, the item shows the security's name but carries 258, so BlockOf leads to that unrelated block. At index 40000 the top bit of the key is set, the int32_t blockId is negative, and the security becomes a heading with -1. At index 1 the key is above 65535, which no uint16_t block id reaches, so FindBlock should find nothing and the node is dropped. Three securities thus get three different results. With the node type checked first, all three get no item.

I leave security nodes out instead of showing them as headings because that is already the outcome for most keys, and because the tree exists to lead to blocks. A heading that can never have a block under it tells the user nothing. A range check on blockId would not help, since 258 is a perfectly good block id. I could also compare record.nodeKind with UMNODE_STOCK, but the meaning of blockId belongs to the class of the node, so a dynamic_cast to CUserMarketStockNode asks exactly the right question. The base class is polymorphic and the header is already included.

The choice of whether a node gets an item, and with which id, now has three outcomes, so I move it into a small helper, ItemIdOfNode, and AddUserMarketNode just returns when the helper says no. The rules for other nodes stay: a negative blockId still gives a heading with -1, and a node whose block is gone is still left out with its children. One visible difference goes beyond the wrong ids: a security node whose blockId is negative, probably including one whose security was not found, no longer appears as a heading. Anything filed under a security node is left out with it, as under a missing block.

A test should load a user market tree with a security at index 0 of a low class while a block with the same number as its key exists, and check that no item bears the security's name. It should also cover a security with a negative blockId, and confirm that a branch without a block still appears with -1 and that a node with a living block still carries its id.

@@ -2,7 +2,8 @@
  * Fills a tree widget from the user market nodes and the block groups, and leads from a tree item
  * back to its block. Items keep a block id in their user data, not a pointer, so BlockOf looks the
  * block up on each call and gives null once it is gone. The tree is a snapshot: after the groups
- * or nodes change, BuildBlockTree has to run again.
+ * or nodes change, BuildBlockTree has to run again. The tree leads to blocks only, so the single
+ * securities of the user market have no item in it.
  */
 #include "quotelist/BlockTree.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Adds the node and then its children, depth first. A node with a negative block id stays as a
-// plain heading with -1.
+// Whether the node gets an item in the tree. If it does, id receives what the item carries: the id of
+// the node's block, or -1 for a plain heading (a node with a negative block id).
+bool ItemIdOfNode(const CUserMarketBaseNode* node, int& id) {
+    // A security node keeps its stock key in blockId. The key of a market's first security can equal
+    // the id of some block, and a key with a high index is negative, so the value cannot tell: the type
+    // of the node is asked before blockId is read as a block id.
+    if (dynamic_cast<const CUserMarketStockNode*>(node)) return false;
+    id = -1;
+    if (node->blockId < 0) return true;
+    // A node that names a block that is gone is left out.
+    if (!TBlockGroup::FindBlock(node->blockId)) return false;
+    id = node->blockId;
+    return true;
+}
+
+// Adds the node and then its children, depth first. A node without an item is left out with its
+// children.
 void AddUserMarketNode(QTreeWidget* tree, QTreeWidgetItem* parent, CUserMarketBaseNode* node) {
     int id = -1;
-    if (node->blockId >= 0) {
-        // A node that names a block that is gone is left out with its children.
-        if (!TBlockGroup::FindBlock(node->blockId)) return;
-        id = node->blockId;
-    }
+    if (!ItemIdOfNode(node, id)) return;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, GbkField(node->record.name, sizeof(node->record.name)));
     item->setData(0, Qt::UserRole, id);
